In the study load benchmark, the bare baseline skips work whenever a picture's size differs from its texture's size. Such a texture is uploaded plain white, and an opacity picture of another size is ignored, so its alpha is lost. The baseline then looks faster than it should, and the load ratio misleads.

The baseline should fill these textures from their pictures at the texture's size, opacity included. A texture whose diffuse picture cannot be decoded should stay white as today, but the results should show how many textures the baseline really filled from pictures, next to the count the game holds.

The baseline only means something if it does the same job as the game, minus the engine around it. For each held texture it decodes the diffuse picture and, if there is one, the opacity picture. It then sets `texels` to white and converts pixels only when `diffuse.m_width` and `diffuse.m_height` equal the texture's size. There is no other branch, so a picture of any other size is decoded and then thrown away, and the white texels go to `glTexImage2D`.

The opacity picture has the same problem one level down. `merge` holds only when the opacity picture has exactly the texture's size. Otherwise `a` is null and the alpha comes from the diffuse picture's fourth byte, or is 255. Meanwhile `alpha` is already true because the opacity picture is not empty, so the texture is stored as `GL_RGBA8` with an alpha that carries nothing from the opacity picture.

Take a 512 x 512 texture whose diffuse picture is 500 x 300 at 24 bits. Today the size test fails and all 262144 texels stay 0xFFFFFFFF, with neither resampling nor conversion in the timed section. With the new code the picture is resampled to 512 x 512 first, and every texel is then built from its red, green and blue bytes with alpha 255.

Now take a 512 x 512 diffuse picture at 24 bits with a 256 x 256 opacity picture. Today the colours are right, but `merge` is false and every alpha is 255. With the new code the opacity picture is brought to 512 x 512 and each alpha is its first byte at that pixel. When both pictures already have the texture's size, nothing is resampled and the converted values are the same as now.

For the resampling I use `Image::Resize`, which replaces a picture by its bilinear resample at the given size. A separate loop in the benchmark would be barer, but it would add a second resampler to maintain, and the two sides could then differ in filter quality rather than in overhead. The decoders are already common to both sides, so sharing one more picture operation fits how the baseline is set up. `Image` also offers a halving mode through `Resample`, and the game may use it for some textures. That still has to be checked, but for timing the bilinear path is a fair stand-in.

`Image::MergeOpacity` is the obvious alternative, since it resizes the opacity picture and merges it in one call. I prefer not to use it here, because it turns the diffuse picture into a 32-bit image before the texels are built, which is an extra pass over the pixels. Bringing each picture straight to the texture's size keeps the existing single conversion loop, and that loop is what makes this side bare. Where the two pictures differ in size from each other, the game probably resamples in another order, so single texels may differ slightly, which does not matter for a load time.

The other half of the problem is that the baseline hides its gaps. It prints `held.size()`, which is the length of the list it was given, whether or not any picture was decoded. If a texture has no picture file, or its file cannot be read, the upload is still white and the printed count still looks complete. Someone reading the ratio cannot tell that the baseline did less.

I do not want to make an undecodable picture fatal. Some held textures may have no picture file of their own, and for those white texels of the right size are a reasonable baseline, because the upload and the memory are still paid for. So the conversion step answers whether it had a diffuse picture, the child counts the textures where it did, and the benchmark publishes that count beside `textures`. If the two numbers agree, every texture was filled; if the baseline's is lower, the difference is how many stayed white.

Moving the conversion into its own function gives that yes-or-no answer a natural place and keeps the timed loop short. Resampling has to stay inside the timed section, since it is part of getting a texture ready. An empty picture must not be resampled, so the diffuse picture is tested before anything else, and the helper that fits a picture leaves an empty one alone. The `alpha` test still runs on the freshly decoded pictures, so the choice between `GL_RGBA8` and `GL_RGB8` does not change.

The child's output keeps its shape of seconds, resident bytes and a count, so the parent reads it as before. What readers will notice is one more counter, and a baseline load time that may rise, with `load_ratio` falling, wherever sizes differ. A check should pin down that a picture of another size gives texels that are not all white, that a smaller opacity picture reaches the alpha, that pictures of matching size convert as they do now, and that an unreadable diffuse picture leaves white texels and is not counted.

@@ -10,7 +10,8 @@
 // levels where ours has them made as ours makes them on that device (a software rasteriser: halved on
 // the CPU and uploaded level by level; otherwise by the device), and the decoded pictures let go. Its resident memory
 // is read at the end. Both sides decode with the same codecs, so the decode itself is not what is compared. Prints the
-// median load time of each side, the resident memory of each and their ratio, and the texels the textures hold. Runs
+// median load time of each side, the resident memory of each and their ratio, the texels the textures hold, the number
+// of textures ours holds and the number the baseline filled from their pictures (the others it leaves white). Runs
 // headless through SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "bench_sample.h"
 #include "engine/core/files/memorystream.h"
@@ -293,6 +294,35 @@
     }
 }
 
+// Brings a decoded picture to the texture's size when it has another; an empty one stays empty.
+void FitTo(const HeldTexture& texture, Image& image) {
+    if (!image.IsEmpty() && (image.m_width != texture.width || image.m_height != texture.height))
+        image.Resize(texture.width, texture.height);
+}
+
+// The texels of a texture from its decoded pictures, both brought to its size, the opacity picture (when
+// there is one) as the alpha. Without a diffuse picture the texels are white and the answer is false.
+bool FillTexels(const HeldTexture& texture, Image& diffuse, Image& opacity, std::vector<uint32_t>& texels) {
+    texels.assign(static_cast<size_t>(texture.width) * texture.height, 0xFFFFFFFFu);
+    if (diffuse.IsEmpty())
+        return false;
+    FitTo(texture, diffuse);
+    FitTo(texture, opacity);
+    const uint32_t bytes = diffuse.BytesPerPixel();
+    for (uint32_t y = 0; y < texture.height; ++y) {
+        const uint8_t* in = diffuse.Row(y);
+        const uint8_t* a = opacity.IsEmpty() ? nullptr : opacity.Row(y);
+        uint32_t* out = &texels[static_cast<size_t>(y) * texture.width];
+        for (uint32_t x = 0; x < texture.width; ++x, in += bytes) {
+            const uint32_t grey = in[0];
+            const uint32_t r = in[0], g = bytes >= 3 ? in[1] : grey, b = bytes >= 3 ? in[2] : grey;
+            const uint32_t alpha_value = a ? a[x * opacity.BytesPerPixel()] : bytes == 4 ? in[3] : 255;
+            out[x] = alpha_value << 24 | r << 16 | g << 8 | b;
+        }
+    }
+    return true;
+}
+
 // The baseline, in a child: the same textures decoded, uploaded and held by a bare loop.
 [[noreturn]] void BaseChild(const std::string& list_path) {
     std::vector<HeldTexture> held;
@@ -323,27 +353,14 @@
     std::vector<GLuint> names(held.size());
     glGenTextures(static_cast<GLsizei>(names.size()), names.data());
     std::vector<uint32_t> texels;
+    size_t filled = 0; // textures made from their pictures, not left white
     for (size_t i = 0; i < held.size(); ++i) {
         const HeldTexture& texture = held[i];
-        const Image diffuse = Decode(texture.diffuse);
-        const Image opacity = texture.opacity.empty() ? Image() : Decode(texture.opacity);
+        Image diffuse = Decode(texture.diffuse);
+        Image opacity = texture.opacity.empty() ? Image() : Decode(texture.opacity);
         const bool alpha = diffuse.m_depth == 32 || !opacity.IsEmpty();
-        texels.assign(static_cast<size_t>(texture.width) * texture.height, 0xFFFFFFFFu);
-        if (diffuse.m_width == texture.width && diffuse.m_height == texture.height) {
-            const uint32_t bytes = diffuse.BytesPerPixel();
-            const bool merge = opacity.m_width == texture.width && opacity.m_height == texture.height;
-            for (uint32_t y = 0; y < texture.height; ++y) {
-                const uint8_t* in = diffuse.Row(y);
-                const uint8_t* a = merge ? opacity.Row(y) : nullptr;
-                uint32_t* out = &texels[static_cast<size_t>(y) * texture.width];
-                for (uint32_t x = 0; x < texture.width; ++x, in += bytes) {
-                    const uint32_t grey = in[0];
-                    const uint32_t r = in[0], g = bytes >= 3 ? in[1] : grey, b = bytes >= 3 ? in[2] : grey;
-                    const uint32_t alpha_value = a ? a[x * opacity.BytesPerPixel()] : bytes == 4 ? in[3] : 255;
-                    out[x] = alpha_value << 24 | r << 16 | g << 8 | b;
-                }
-            }
-        }
+        if (FillTexels(texture, diffuse, opacity, texels))
+            ++filled;
         glBindTexture(GL_TEXTURE_2D, names[i]);
         const GLenum internal = alpha ? GL_RGBA8 : GL_RGB8;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), static_cast<GLsizei>(texture.width),
@@ -356,7 +373,7 @@
     texels = std::vector<uint32_t>();
     glFinish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%.6f %llu %zu\n", seconds, static_cast<unsigned long long>(ResidentBytes()), held.size());
+    std::printf("%.6f %llu %zu\n", seconds, static_cast<unsigned long long>(ResidentBytes()), filled);
     EndChild();
 }
 
@@ -440,6 +457,7 @@
         }
     }
     std::vector<double> ours_load, base_load, ours_rss, base_rss, load_ratio, rss_ratio;
+    size_t base_textures = 0;
     bool ours_first = true;
     size_t textures = 0;
     for (auto _ : state) {
@@ -453,6 +471,7 @@
         }
         ours_first = !ours_first;
         textures = ours.textures;
+        base_textures = base.textures;
         state.SetIterationTime(ours.seconds);
         ours_load.push_back(ours.seconds);
         base_load.push_back(base.seconds);
@@ -469,6 +488,7 @@
     state.counters["base_rss_MB"] = Median(base_rss) / 1e6;
     state.counters["ratio"] = Median(rss_ratio);
     state.counters["textures"] = static_cast<double>(textures);
+    state.counters["base_textures"] = static_cast<double>(base_textures);
     state.counters["texels_MB"] = static_cast<double>(texel_bytes) / 1e6;
 }
 
